While a firmware upgrade is open, the progress worker calls the host's callback on every pass, about once a millisecond, even when neither the progress nor the state has moved. A host that forwards these reports to a UI or a log has to filter them itself, and the repeats go on after the upgrade has finished until it is stopped. Let an integrator set the environment variable NVR_ADAPTER_UPGRADE_REPORTS to "changes" before SDK_Init, so that a pass is reported only when it differs from the last one reported for that upgrade. Without the setting, hosts must keep getting what they get today.

PollUpgrade asks the vendor for the state and the progress of one upgrade handle, then reports the progress when it is above 0 and always reports the state. Nothing compares the answers with those of the pass before. The worker polls its watch list about once a millisecond, so an upgrade that sits at one percentage for a second can produce up to about two thousand identical callbacks. An entry probably leaves the watch list only through a stop, so the repeats continue after the device is done.

I cannot simply drop the repeats for everybody. A host may use the steady stream of reports as a sign of life, or count them, and the present behaviour has to stay the default. An opt-in read at start-up fits better. The trace is already switched on through an environment variable with the prefix NVR_ADAPTER_, so NVR_ADAPTER_UPGRADE_REPORTS follows a form that integrators know. Start reads it before it starts the worker, and only the exact text "changes" turns the option on. An unset variable or any other value leaves every pass reported.

The next question is what counts as a change. Filtering the two kinds separately looks natural, but running and succeeded both map to kRunningOrSucceeded. A host that waits for a state report after it has seen 100 percent would then wait forever, because the state value has not moved. So I compare the progress and the state value as a pair, and a pass in which either differs is reported whole, progress first and state second as today. Progress of 0 or less is never reported, so I store all such answers as 0. A vendor answer that moves between -1 and 0 therefore does not trigger another state report.

Take four passes with progress 0, 40, 40 and 41 while the upgrade is running. Under the present lines the host gets one report in the first pass and two in each of the others, which makes seven. With the option on, the first pass gives the state -1, the second gives 40 and -1, the third gives nothing, and the fourth gives 41 and -1, so the host gets five. If the progress then stays at 100 for ten passes, the present lines make twenty calls, whereas the option makes two.

The remembered pair must belong to one upgrade and not just to a handle, because the vendor may give a handle to the next upgrade once the first is stopped. The upgrade ID comes from the start call and might repeat, and a raw holder address can be reused after deletion. I therefore keep a weak_ptr to the holder and compare ownership with owner_before. A remembered weak_ptr keeps its control block in place, so a new holder can never be mistaken for the old one, and its first pass is always reported. The weak_ptr does not keep the holder itself alive, so the lifetime of the user value does not change.

The record cannot live in ZEMA_UPGRADECB without changing its header, so it is a map in this file. A host that cleans up from inside a callback leaves the old worker thread unjoined until its pass returns, and a new start-up may overlap with it. For that reason the map has a lock and the option is atomic. The lock is released before Report is called, so no lock is held while the host runs. Entries whose upgrade is gone are erased whenever a new pair is stored, which keeps the map small.

The pair is stored before it is delivered. If Report then finds that the holder is no longer the one under the handle, or that its gate is closed, the pass is lost, but that upgrade must not be told anything more anyway. Both vendor queries still run in each pass that has a context, so the vendor sees the same calls with or without the option.

A test should run scripted vendor answers with the variable unset and pin the repeated reports, then run them with "changes" and pin the five reports above in order. It should also stop an upgrade, give its handle to another with the same answers, and expect the first pass of the second upgrade to be reported. A last case should cover a state that turns to -2 while the progress stands still: that pass must bring both the progress and the -2. The variable has to be set before SDK_Init, since later changes are not read until the next start-up.

@@ -1,7 +1,13 @@
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "core/call_gate.h"
+#include "core/platform.h"
 #include "core/plugin_context.h"
 #include "core/trace.h"
 #include "core/watch_list.h"
@@ -19,6 +25,21 @@
 constexpr int64_t kFailedOrUnknown = -2;
 
 using Holder = std::shared_ptr<ZEMA_UPGRADECB>;
+
+// Set at start-up when NVR_ADAPTER_UPGRADE_REPORTS is "changes": a pass that answers what the last
+// reported one of the upgrade did is not reported. Otherwise every pass is.
+std::atomic<bool> g_changesOnly{false};
+
+// What was last reported of an upgrade; a later upgrade with the same handle does not match it.
+struct LastReport {
+  std::weak_ptr<ZEMA_UPGRADECB> upgrade;
+  int64_t progress;  // 0 when none was reported
+  int64_t state;
+};
+
+// Under a lock: the worker of an earlier start-up may still be ending when the next one polls.
+platform::SrwLock g_lastReportsLock;
+std::map<int64_t, LastReport> g_lastReports;  // vendor upgrade handle
 
 // Each report is admitted through the holder's gate on its own, so that a stop, also one made by
 // the previous report's callback, returns only once no report of the upgrade is being delivered,
@@ -40,6 +61,22 @@
                                                                                  : kFailedOrUnknown;
 }
 
+// True, and remembered as reported, when the answers differ from the last ones of this upgrade.
+bool TakeChange(int64_t handle, const Holder& polled, int64_t progress, int64_t state) {
+  const platform::ExclusiveGuard guard(g_lastReportsLock);
+  const auto found = g_lastReports.find(handle);
+  if (found != g_lastReports.end()) {
+    const LastReport& last = found->second;
+    const bool sameUpgrade = !last.upgrade.owner_before(polled) && !polled.owner_before(last.upgrade);
+    if (sameUpgrade && last.progress == progress && last.state == state) return false;
+  }
+  for (auto entry = g_lastReports.begin(); entry != g_lastReports.end();) {
+    entry = entry->second.upgrade.expired() ? g_lastReports.erase(entry) : std::next(entry);
+  }
+  g_lastReports[handle] = LastReport{polled, progress, state};
+  return true;
+}
+
 // Both queries are made in every pass, whatever the first answers. The answers go only to the
 // upgrade that held the handle when they were asked for: once an upgrade is stopped (its gate
 // closed), the vendor may give its handle to the next one while the stopped one's answers are on
@@ -53,8 +90,14 @@
   const vendor::LONG state = vendor::NET_DVR_GetUpgradeState(vendorHandle);
   const vendor::LONG progress = vendor::NET_DVR_GetUpgradeProgress(vendorHandle);
   if (!polled) return;
+  const int64_t stateValue = StateValue(state);
+  // A changed pass is reported whole, so that new progress always comes with its state.
+  if (g_changesOnly.load(std::memory_order_relaxed) &&
+      !TakeChange(handle, polled, progress > 0 ? progress : 0, stateValue)) {
+    return;
+  }
   if (progress > 0) Report(handle, polled.get(), NVR_UPGRADE_PROGRESS, progress);
-  Report(handle, polled.get(), NVR_UPGRADE_STATE, StateValue(state));
+  Report(handle, polled.get(), NVR_UPGRADE_STATE, stateValue);
 }
 
 core::PollingWorker g_progress{"upgrade progress", trace::Flow::kUpgrade, &PollUpgrade};
@@ -63,7 +106,12 @@
 
 core::WatchList& UpgradeWatchList() { return g_progress.List(); }
 
-void Start() { g_progress.Start(); }
+void Start() {
+  const char* reports = std::getenv("NVR_ADAPTER_UPGRADE_REPORTS");
+  g_changesOnly.store(reports != nullptr && std::string_view(reports) == "changes",
+                      std::memory_order_relaxed);
+  g_progress.Start();
+}
 void Stop() { g_progress.Stop(); }
 
 }  // namespace upgrade
